A script or shell completion that needs the k3x command names has no plain list to read and must pick them out of text written for people. Add a `k3x commands` command that prints every command name, one per line, in the order of `k3x --help`.

The names of the subcommands exist in one place, the table that `K3xCommands()` returns, and no entry there offers them as plain output. A completion script therefore has to extract them from `k3x --help`, where they probably sit among usage lines and summaries, or keep its own copy that falls behind whenever a command is added. Today `k3x commands` matches no entry, so `main` most likely treats it as an unknown command.

I make this an ordinary table entry with its own run function, so `main` dispatches it like the others and the command documents itself in the help. The function loops over `K3xCommands()` when it runs, so it has no second list of names to maintain. A file of its own would follow the existing habit, but the function needs nothing except this table, so I keep it beside the table in an unnamed namespace. The comment saying that each command lives in its own file then needs an exception. The header's introduction also says one command per file, and that wording is worth adjusting separately.

The new entry goes after `deploy`, which leaves the earlier entries in their present order. With the new code, `k3x commands` prints one name per line, ending with `deploy` and then `commands`, and returns 0. It includes itself because it is a command that a completion should offer too. The only other visible change is its own entry in the general help.

The command takes no arguments, so I pass its words through `K3xArgs::Parse` with no valued options and then expect zero positional words. `k3x commands extra` should therefore be a usage error instead of a silently ignored word, and so should an unknown option. A test should compare the printed lines with the `name` fields of `K3xCommands()`, in order, and check that an extra word is refused.

@@ -7,7 +7,24 @@
  */
 #include "K3xCommand.h"
 
-// Each command lives in its own file; this table is the one place that lists them.
+#include <cstdio>
+
+// Each command lives in its own file, except "commands", which needs only the table below; that
+// table is the one place that lists them.
+
+namespace {
+
+// Prints the name of every table entry on a line of its own, in table order, so that a script or
+// a shell completion need not take the --help text apart.
+int RunCommands(const std::vector<std::string>& words)
+{
+    K3xArgs::Parse(words, {}).expectPositional(0);
+    for (const K3xCommand& command : K3xCommands())
+        std::printf("%s\n", command.name);
+    return 0;
+}
+
+} // namespace
 
 int RunPcx(const std::vector<std::string>& words);
 int RunBlend(const std::vector<std::string>& words);
@@ -69,6 +86,8 @@
          "copy the game in the current folder into TARGET without the tools; --force empties a TARGET "
          "that holds files and is not an earlier deploy",
          RunDeploy},
+        {"commands", "commands",
+         "print the name of every command, one per line, for scripts and shell completion", RunCommands},
     };
     return commands;
 }
